The coupling file tests repeat set-up work that has nothing to do with what they check. Every generated file parses its line layouts again and copies its finished text. The turned case rotates a whole Hessian only to obtain a geometry, and each rejected geometry copies a full state. This makes further geometries needlessly costly to cover. Make the set-up cheap while keeping all present checks and the generated file contents. Also cover one coupling file read into several states at once: rigidly moved ones must match, while a displaced atom and the mirror image must not.

The expensive part of these tests is their fixture, not their assertions. Each geometry under test goes through coupling_file, which builds the text of a coupling file, and then through with_couplings, which writes that text, reads it with get_nacme and hands back a state. Whatever these two functions waste is paid again for every geometry, so they are the path to improve. With five atoms the absolute cost is small, and I do not claim a large saving in seconds. The aim is that a further geometry costs little more than its own comparison.

The first waste is in the layouts. coupling_file declares atom, xyz, masses and coupling as plain local constants, so all four notations are parsed on every call. The layout class is meant to be parsed once and then used for many writes. The notations are fixed strings that depend on no argument, so function-local static constants are enough. The turned, displaced and mirrored files together cost twelve parses today. With statics the whole process parses four layouts, at the first call.

I prefer function-local statics to constants at namespace scope. They stay beside the code that uses them, and they are constructed only when a test needs them. The write functions are const, so sharing the objects between calls carries no state from one file to the next.

The second waste is in the string. out grows by repeated appends, and the last statement returns out + "\n", which copies the complete text to add one character. An atom takes 67 characters in the coordinate table, 63 in the XYZ dump, 61 in the coupling rows and 12 in the mass line, which is 203 in total. For five atoms that is 1015 characters plus the fixed texts. Reserving 512 + 256 * natom gives 1792, which holds the file comfortably. Appending the final line feed to out and returning out avoids the copy, and the bytes of the file stay the same.

The third waste is in the turned case. It copies the state into moved and calls move_molecule, but only moved.atoms.x is used afterwards. move_molecule also rotates the Cartesian force constants and stores them back through set_fc, which computes the mass-weighted form again. For this molecule each form is a 15 by 15 matrix, so 225 elements are rotated and weighted and then ignored. A small helper that applies rotn to the coordinates and then adds the shift does everything the case needs.

The order inside that helper matters, because the shift must not be turned. With the identity as rotation, atom 1 at (0.1, 0.0, 0.2) and the shift (3, -7, 11) give (3.1, -7.0, 11.2). move_molecule gives the same point, since it also turns first and shifts afterwards. The turned file therefore has the same coordinates as before, and the comparison of nacme_x to 1e-9 keeps its meaning.

The fourth waste is in the rejected geometries. Both pass the full state by value to with_couplings and then look at ifnac alone. The copy includes both forms of the Hessian and the two square mode matrices, 900 doubles in all, none of which takes part in comparing geometries. get_nacme needs fnacm, ffreq and the atoms, so a state that holds the file data, the atoms and the coupling arrays is sufficient. I copy the coupling arrays as well, because they are small and already have the right size.

The straight and turned cases must keep the full state. They go on to get_inertial, which moves the force constants along with the geometry, so a state without a Hessian would not do there. That is why with_couplings keeps its signature and its by-value parameter, and only the two rejections receive the smaller state.

A smaller state brings one danger: a rejection could come from a missing part instead of from the geometry. For this reason the same kind of state must also be shown to be accepted. The new case does this, because its rigidly moved states are built in the same way as the rejected ones and must have ifnac set.

The remaining cost is one file per geometry, and get_nacme does not require it. It takes a span, reads the file named by the first state into all of them, and decides ifnac for each state separately. I split the writing and reading into a function over a span, which with_couplings calls with its single state. The new case then compares ten geometries with one file: eight turned and shifted ones, one with atom 2 moved by 0.0025 bohr along x, and the mirror image. The existing cases stay, because there the file differs from the state, whereas here the state differs from the file.

For the new case the expected values follow from what get_nacme promises. The first eight states are rigid motions of the file's geometry, so ifnac is true for them. The displacement of 0.0025 bohr is above the tolerance of 0.001 bohr and is already rejected when it is in the file, and comparing principal frames should give the same difference with the two sides exchanged. The mirror image of a chiral molecule cannot be reached by a turn. The energy 0.15 and the couplings as read are stored in every state, matched or not, so the case checks them for all ten.

I considered reusing one state for successive reads, which would avoid even the small copy. That would let ifnac from an earlier read survive if get_nacme only ever sets it, which would still have to be checked, so every comparison starts from a fresh state. I also leave the scratch file in place instead of looking for a route through memory, because get_nacme takes a file name and opening that file is part of what these tests exercise.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/inertial.hpp"        // for get_inertial
 #include "molecule/elements.hpp"     // for element_symbol
-#include "tests/frame/molecule.hpp"  // for spring_molecule and move_molecule
+#include "tests/frame/molecule.hpp"  // for spring_molecule and random_rotation
 #include "tests/written_file.hpp"    // for scratch and write_text
 #include "text/layout.hpp"           // for layout
 
@@ -40,12 +44,16 @@
   // masses, an energy difference of 0.15, and then one row of three coupling components per atom.
   std::string out = "                                         ***  PROGRAM SYSTEM MOLPRO  ***\n";
   out += " ATOMIC COORDINATES\n\n NR  ATOM    CHARGE       X              Y              Z\n\n";
-  const layout atom("(i4,2x,a2,f10.2,3f16.10)");
-  const layout xyz("(a2,3f20.12)");
+  // The layouts are the same for every file, so they are parsed at the first call only.
+  static const layout atom("(i4,2x,a2,f10.2,3f16.10)");
+  static const layout xyz("(a2,3f20.12)");
   // The mass line starts with the literal text "   1-  5" and is followed by up to ten masses in
   // f12.6.
-  const layout masses("(\"   1-  5\",10f12.6)");
-  const layout coupling("(3f20.12)");
+  static const layout masses("(\"   1-  5\",10f12.6)");
+  static const layout coupling("(3f20.12)");
+  // Room for the whole file: an atom takes 67 + 63 + 61 characters in the three tables and 12 in
+  // the mass line, and the fixed texts take less than 512.
+  out.reserve(512 + 256 * static_cast<std::size_t>(state.atoms.natom));
   for (int i = 1; i <= state.atoms.natom; ++i) {
     atom.write(
         out, {i, state.atoms.symbol(i), static_cast<double>(state.atoms.nat(i)), x(1, i), x(2, i), x(3, i)});
@@ -58,18 +66,42 @@
   out +=
       "\n Energy Difference at present geometry       0.150000000\n\n Derivative Coupling before scaling\n";
   for (int i = 1; i <= state.atoms.natom; ++i) coupling.write(out, nacme.column(i));
-  return out + "\n";
+  out += "\n";
+  return out;
+}
+
+// Writes the content to a scratch file, points the coupling file name of every state at it, and
+// reads it through one call of get_nacme for all of them.
+void read_couplings(std::span<states> state, const std::string& content) {
+  const std::string name = scratch("nac.out");
+  write_text(name, content);
+  for (states& one : state) one.couplings.fnacm = name;
+  get_nacme(state);
 }
 
 // The state after reading a coupling file of this content.
 states with_couplings(states state, const std::string& content) {
-  // Writes the content to a scratch file, points the state's coupling file name at it, and reads
-  // it through get_nacme on a span of this one state.
-  const std::string name = scratch("nac.out");
-  write_text(name, content);
-  state.couplings.fnacm = name;
-  get_nacme({&state, 1});
+  read_couplings({&state, 1}, content);
   return state;
+}
+
+// The parts of `state` that get_nacme works on, at the geometry `x`. The Hessian and the modes stay
+// empty, so this is cheap to copy but not fit for get_inertial.
+states bare_state(const states& state, const array2<double>& x) {
+  states bare;
+  bare.file = state.file;
+  bare.atoms = state.atoms;
+  bare.atoms.x = x;
+  bare.couplings = state.couplings;
+  return bare;
+}
+
+// The geometry `x` turned by `r` and then shifted, as move_molecule does it, but without a Hessian.
+array2<double> moved_geometry(array2<double> x, const array2<double>& r, const std::array<double, 3>& shift) {
+  rotn(r, x.span());
+  for (int i = 1; i <= x.cols(); ++i)
+    for (int a = 1; a <= 3; ++a) x(a, i) += shift[static_cast<std::size_t>(a - 1)];
+  return x;
 }
 
 TEST(nacme, turned_file_gives_the_couplings_of_the_unturned_one_and_another_geometry_is_not_the_states) {
@@ -87,31 +119,59 @@
   // The turned case is compared after get_inertial, in nacme_x, so both sets must end up in the
   // same frame whatever the file's orientation.
   get_inertial(straight);
-  states moved = state;
   const array2<double> r = random_rotation(1);
   // Rotates the molecule by r and shifts it by (3, −7, 11) bohr. The geometry in the file then
   // differs from the state's only by a rigid motion.
-  move_molecule(moved, r, {3.0, -7.0, 11.0});
+  const array2<double> moved = moved_geometry(state.atoms.x, r, {3.0, -7.0, 11.0});
   array2<double> turned_v = v;
   // The couplings turn with the same r as the geometry, so the file stays self-consistent.
   rotn(r, turned_v.span());
-  states turned = with_couplings(state, coupling_file(state, moved.atoms.x, turned_v, state.atoms.mass));
+  states turned = with_couplings(state, coupling_file(state, moved, turned_v, state.atoms.mass));
   EXPECT_TRUE(turned.couplings.ifnac);
   get_inertial(turned);
   for (std::size_t k = 0; k < v.span().size(); ++k)
     EXPECT_NEAR(turned.couplings.nacme_x.span()[k], straight.couplings.nacme_x.span()[k], 1e-9);
 
+  // Only the match is looked at from here on, so the state needs no Hessian.
+  const states bare = bare_state(state, state.atoms.x);
   array2<double> x = state.atoms.x;
   // Moving one atom by 0.0025 bohr along x is no rigid motion, so the geometry must be rejected.
   x(1, 2) += 0.0025;
-  EXPECT_FALSE(with_couplings(state, coupling_file(state, x, v, state.atoms.mass)).couplings.ifnac);
+  EXPECT_FALSE(with_couplings(bare, coupling_file(state, x, v, state.atoms.mass)).couplings.ifnac);
   x = state.atoms.x;
   // Negating every z gives the mirror image. It has the same interatomic distances but cannot be
   // reached by a turn of the chiral molecule, so a match on distances alone would wrongly accept
   // it.
   for (int i = 1; i <= state.atoms.natom; ++i) x(3, i) = -x(3, i);
-  EXPECT_FALSE(with_couplings(state, coupling_file(state, x, v, state.atoms.mass)).couplings.ifnac)
+  EXPECT_FALSE(with_couplings(bare, coupling_file(state, x, v, state.atoms.mass)).couplings.ifnac)
       << "the mirror image";
+}
+
+TEST(nacme, one_file_is_matched_with_every_state_by_its_own_geometry) {
+  const states state = molecule();
+  const array2<double> v = some_couplings(state.atoms.natom);
+  const std::array<double, 3> shift = {3.0, -7.0, 11.0};
+  std::vector<states> several;
+  // Rigid motions of the geometry in the file, which must all match it.
+  constexpr unsigned turns = 8;
+  for (unsigned seed = 1; seed <= turns; ++seed)
+    several.push_back(bare_state(state, moved_geometry(state.atoms.x, random_rotation(seed), shift)));
+  // Then two that must not: one atom displaced, and the mirror image.
+  array2<double> x = state.atoms.x;
+  x(1, 2) += 0.0025;
+  several.push_back(bare_state(state, x));
+  x = state.atoms.x;
+  for (int i = 1; i <= state.atoms.natom; ++i) x(3, i) = -x(3, i);
+  several.push_back(bare_state(state, x));
+
+  read_couplings(several, coupling_file(state, state.atoms.x, v, state.atoms.mass));
+  for (std::size_t k = 0; k < several.size(); ++k) {
+    const coupling_data& couplings = several[k].couplings;
+    EXPECT_EQ(couplings.ifnac, k < turns) << "state " << k;
+    // The content of the file goes to every state, whether its geometry matches or not.
+    EXPECT_EQ(couplings.e_vert, 0.15) << "state " << k;
+    EXPECT_NEAR(couplings.nacme_x0(2, 4), v(2, 4), 1e-12) << "state " << k;
+  }
 }
 
 }  // namespace
